SetControlWord is the step that readies the x87 unit before the extended operations run, but it only clears pending faults and loads the control word. Registers that earlier code left occupied, for example MMX code that finished without emms, stay occupied. The first operations afterwards can then return an indefinite NaN and report an invalid operation for perfectly ordinary operands. After SetControlWord returns, the unit should be ready for use whatever state its registers were in before, with the requested control word in force and no faults pending, as today.

SetControlWord runs fnclex and then fldcw. The first instruction clears the exception flags in the status word and the second loads the requested control word. Neither touches the tag word, which records which of the eight x87 registers are occupied, or the top-of-stack pointer. The comment above the operations says that each of them leaves the register stack empty, but that only holds if the stack is empty when the operation starts, and nothing here makes sure of that.

The ordinary way to reach a bad state is MMX code. MMX registers share storage with the x87 registers, and an MMX instruction other than emms marks all eight as occupied. The calling convention expects such code to issue emms before it returns, but a routine that forgets to do so causes no visible trouble until something loads an x87 value. The same comment already allows for outside code leaving faults pending, so allowing for occupied registers follows the same thinking.

Take FromSingleBits(0x3F800000), which is 1.0, called after such MMX code and then SetControlWord(0x133F). Each operation loads its operands from memory onto the register stack. With every register marked occupied, that load is a stack overflow. Because 0x133F masks invalid operation, the unit does not trap but substitutes the indefinite NaN. The caller gets significand 0xC000000000000000 and signExponent 0xFFFF, with the invalid bit 0x01 as the fault. The right answer is significand 0x8000000000000000, signExponent 0x3FFF and no fault, and that is what the call gives once SetControlWord has emptied the stack.

The failure is also hard to recognise. Popping the bad value marks that one register as empty, so a second one-operand call succeeds, while an operation that loads two operands still overflows on its second load. After a few calls enough registers have been freed and everything looks healthy again. In a comparison against the software arithmetic, this would show up as one or two mismatches at the very start that have nothing to do with the operands.

I replace fnclex with fninit. It marks all registers empty, resets the top of the stack and clears the status word, so it does everything fnclex does here. It also does not wait on a pending unmasked fault, so it is just as safe as the first instruction. Its one side effect is to reset the control word to its default, and the fldcw that follows immediately overwrites that. The word in force on return is therefore the requested one, whether that is 0x133F or a value saved earlier with ControlWord.

Adding emms to every operation would also cover code that dirties the registers between two operations. I decide against it: the calling convention already requires an empty stack at each call, and the program is meant to load the control word once before any operation runs. That makes SetControlWord the natural place to establish the starting state, at no cost per operation. Masking the stack fault out of the reported faults would be worse, because the result would still be wrong and would merely stop saying so.

Emptying the stack does add one obligation. If the function is inlined, for instance under link-time optimisation, the compiler could be holding a long double in an x87 register across the asm statement. I therefore list all eight registers as clobbered, so that no value is kept there. An ordinary caller notices nothing, since x87 registers do not survive a call anyway. The comment above the operations also needs rewording, so that it names SetControlWord as the source of the empty stack they rely on.

A test should execute an MMX instruction without emms, call SetControlWord with kMaskedControlWord, and then check that the first operation returns the exact result with faults equal to 0. It should use a two-operand operation, because that needs two free registers. A second check should confirm that ControlWord still returns the requested value, ignoring bit 0x40 as the program's own check does.

@@ -24,8 +24,20 @@
 
 }  // namespace
 
+// fninit clears pending faults, as fnclex would, and empties the register stack too. Earlier
+// code may have left registers occupied (MMX code that ends without emms leaves all eight so),
+// and the first loads after it would then overflow the stack: an indefinite result, reported as
+// an invalid operation whatever the operands. fninit also resets the control word, which fldcw
+// then replaces.
+//
+// All eight registers are clobbered, so that no caller this is inlined into keeps a value there.
 void SetControlWord(std::uint16_t word) {
-  asm volatile("fnclex\n\tfldcw %0" : : "m"(word));
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %[word]"
+      :
+      : [word] "m"(word)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
 std::uint16_t ControlWord() {
@@ -35,7 +47,8 @@
 }
 
 // Every operation below clears the status word first (faults of code outside these functions
-// may still be pending in it) and again at the end, and leaves the register stack empty.
+// may still be pending in it) and again at the end. It needs the register stack empty, as
+// SetControlWord leaves it, and leaves it empty in turn.
 
 Faulted<ExtendedBits> FromSingleBits(std::uint32_t bits) {
   ExtendedBits result;
